The click checks in the RateLed and FXLed tests are too weak. Only one of the five rate lamps is ever clicked, and a click that altered the effect lamp's switches could pass. Clicking each rate lamp should be checked, and an effect-lamp click must store nothing.

The click part of the RateLed test clicks only the point (20, 44), the lamp with code 4, and then asks that lamp whether it is lit. A lamp that sends the wrong code passes unnoticed if it is any of the other four. If the lamp for 6 wrote 5, the present lines would still see 4.0 and two writes. They also do not ask, after a click, whether the other lamps have gone out, although that is what a radio group promises.

The FXLed loop clicks at (40, 90) and then checks the image index. That index is a lossy view of the two switches: it is trunc(first + 2 x second), held to the four images. If the switches hold 3 and 3, the image is 3. A click that reset both to 1 would give 1 + 2, which is again image 3, so the loop would accept a click that changed both parameters.

For the rate lamps I go through the five controls with their codes and click each one twice at its bounds plus (6, 4). For control 3 this is the same point as now. I reset `writes` before each click and expect exactly one write, so a first click that wrote twice can no longer hide a second click that wrote nothing. After every click the plain value must equal the code, and `IsLit` must be true for the clicked control and false for the other four. With the lamp for 6, a stored 5 now fails both the value check and the lit check.

For the effect lamp I could read both parameters back and compare them, but the stored values may be NaN, which never compares equal to itself. `Parameter::StoreCount` avoids this, because it counts every store into any parameter, even one that repeats the old value. I take the count just before the click, after the switches are set, and expect the same count afterwards. In the 3 and 3 example, the reset would raise the count by two and fail. The check relies on no other thread storing parameters meanwhile, which is probably safe in this test. The image check stays as it is.

@@ -103,11 +103,18 @@
         int& n;
     } count(writes);
     w.page.set.AddObserver(&count);
-    w.page.Click(20, 44);  // the lamp with code 4
-    EXPECT_EQ(w.page.set.GetParameterValue(0), 4.0f);
-    w.page.Click(20, 44);  // lit already: the code is written again
-    EXPECT_EQ(writes, 2);
-    EXPECT_TRUE(w.page.As<flRateLed>(3)->IsLit());
+    const std::pair<int32_t, float> lamps[] = {{2, 6.0f}, {3, 4.0f}, {4, 3.0f}, {5, 2.0f}, {6, 1.0f}};
+    for (const auto& [control, code] : lamps) {
+        const Rect r = w.page.V(control)->GetBounds();
+        for (int click : {1, 2}) {  // the second finds the lamp lit already: the code is written again
+            writes = 0;
+            w.page.Click(r.left + 6, r.top + 4);
+            EXPECT_EQ(writes, 1) << code << " " << click;
+            EXPECT_EQ(w.page.set.GetParameterValue(0), code) << click;
+            for (const auto& lamp : lamps)
+                EXPECT_EQ(w.page.As<flRateLed>(lamp.first)->IsLit(), lamp.first == control) << code << " " << lamp.second;
+        }
+    }
     w.page.set.RemoveObserver(&count);
 }
 
@@ -131,7 +138,10 @@
             page.set.GetParameterObject(sub)->SetNormalisedValue(sub == 0 ? row.first : row.second);
             page.page->OnParameterChanged(sub);
         }
+        // Different switch values can show the same image, so the click must not store any.
+        const uint64_t stores = Parameter::StoreCount();
         page.Click(40, 90);
+        EXPECT_EQ(Parameter::StoreCount(), stores) << row.first << " " << row.second;
         page.PaintIfNeeded();
         EXPECT_EQ(page.As<flFXLed>(1)->GetImageIndex(), row.image) << row.first << " " << row.second;
         // The lamps differ at (5, 5) (upper lens) and (5, 13) (lower lens).
